The banner ticker tests claim more than they check. The text test is about eleven segments, yet no check shows that the segments meet end to end and stop at the last byte. The tick cases sample a few ticks, with long gaps such as 38 to 157, and stop just after the first restart. A skipped or repeated byte between samples, or a wrong second cycle, would go unnoticed. Please check every tick over two full cycles, confirm that cycle length follows short texts too, and check the painted caption for empty text.

The weakness is in what these tests let through, not in the ticker. The name of the segment test promises eleven segments, but its table is called `spaces` and holds eight rows: segment 2 and segments 5 to 11. Segment 1 and segment 4 are compared on their own, and the 108-byte verse is cut out separately. Each piece except the verse is compared with its expected bytes, but no row is ever related to the one before it.

The pieces do cover the 390 bytes today, but only because the numbers were written correctly. Suppose the Segment8 row were shortened to 2 bytes with one full-width space as its expected text. With the present lines the comparison at 366 still passes, Segment9 at 370 still passes, and bytes 368 and 369 drop out of the test silently. With a running end position, Segment8 ends at 368, Segment9 starts at 370, and the mismatch is reported under the trace for Segment9.

So I put all eleven segments into one table and rename it `segments`. The loop compares each `from` with the end of the previous row, and after the loop the last end must equal `text.size()`. The existing comparisons for segments 1 and 4 become rows with the same offsets, lengths and expected bytes, so no check is lost.

The verse needs some care. Its row takes its expected value from the text itself, so the content comparison for that row proves nothing. I accept that because the row is there for its position, and the sign counts that follow still examine the content. A comment on the row says so, otherwise a later reader could take it for a real content check.

The tick table has the same kind of hole. Its cases go from tick 4 to 38, then to 157, then to 390, and the last case is tick 394. The table states no expectation for the ticks in between. If tick 200 repeated the caption of tick 199 and tick 201 caught up, every case in the table would still hold. The second cycle is sampled only at its first two ticks, so a wrong second restart would also pass.

One option is to add more rows, for instance ticks 156 and 389. That narrows the gaps without closing them, and each tick needs another hand-written row. I prefer to leave the named cases as they are, because their literal ticks and counts are easy to read and do not depend on any calculation, and to add a check that derives the expectation for every tick from the text.

The derivation is short. At tick t of a cycle the caption is `text.substr(0, t)`, and `substr` stops at the end of the text, so the two extra ticks get the whole text without a special case. The count is t modulo the cycle length, which is the text's size plus 2. For the banner text this gives 391 at tick 391 and 0 at tick 392, in agreement with the `WholeTextAgain` and `LastOfCycle` rows.

The painted caption is the harder part, because a half-revealed character must not show. I keep the end of the last whole character and move it forward once the caption reaches the end of the next one, using `rt::characterLength` on the full text. Since a tick adds one byte, at most one character is completed per tick. At the end of the text `characterLength` returns 0, so the position stays where it is during the two extra ticks.

Take the text "杜a绝", which is 5 bytes and therefore has a cycle of 7 ticks. Tick 1 holds one byte and paints nothing, tick 2 paints "杜", and tick 3 paints "杜a". Tick 4 holds four bytes but still paints "杜a", and tick 5 paints the whole text. Ticks 6 and 7 repeat the whole text, with counts of 6 and 0. The present tick table cannot express this, because its ticks and captions belong to the 390-byte banner text.

The short texts matter because a cycle length fixed at 392 would satisfy the long text alone. The empty-text test already rules out a plain constant, but it has no characters to reveal. A single ASCII letter, a single two-byte character and a mix of both check the length-plus-two rule where bytes and characters differ. I leave out four-byte characters: the label's contract speaks of a caption that ends in the first byte of a character, and what it paints after two or three bytes of four would have to be checked first.

The walk sets `RevealCount` to 0 before it starts, so each short text begins a fresh cycle whatever the previous one left behind. It also stops at the first tick with a failure. Once the ticker is out of step, each later tick would probably fail too, and hundreds of identical messages would hide the one that matters. The trace names the cycle and the tick, so the tick 200 fault described above is reported as cycle 1, tick 200.

The conversion from the program's bytes to a `QString` is already spelled out in four rows of the tick table and once for the verse, and the new walk needs it as well. I give it a small helper beside `gb` and use it in all of those places. The expected values stay the same, since the helper performs the same `fromBytes`, `toUtf8` and `fromUtf8` steps.

Finally, the empty-text test checks the stored caption and `RevealedText` but not what the label paints. Those are separate values, because a label can hold bytes that it does not draw, so I add a check that `shown()` is empty on each of its ticks. All of this relies only on behaviour that the existing cases and the ticker's stated cycle of length plus 2 ticks already describe, so the program itself needs no change.

@@ -16,6 +16,9 @@
 // as characters instead of byte escapes.
 std::string gb(std::string_view utf8) { return rt::Text::fromUtf8(utf8).bytes(); }
 
+// The other way round: what a label paints for bytes that hold whole characters only.
+QString drawn(std::string_view bytes) { return QString::fromUtf8(rt::Text::fromBytes(bytes).toUtf8()); }
+
 // Each test gets a fresh main window, and the banner text is loaded from the embedded resource;
 // TearDown releases both globals so that the next test starts with BannerText and RevealedText
 // empty.
@@ -29,6 +32,29 @@
     }
     // What the label draws: only whole characters.
     QString shown() { return static_cast<rt::PaintedLabel*>(main->bannerLabel.widget())->caption(); }
+    // Ticks through two whole cycles of BannerText from a count of 0 and checks every tick: the
+    // caption grows by one byte until the text is whole, and a character is painted from its last
+    // byte on. Stops at the first wrong tick, since the ones after it would only repeat the news.
+    void expectTwoCycles() {
+        app::RevealCount = 0;
+        const std::string text = app::BannerText.bytes();
+        const std::size_t cycle = text.size() + 2;
+        for (int round = 1; round <= 2; ++round) {
+            std::size_t whole = 0;  // where the last completely revealed character ends
+            for (std::size_t tick = 1; tick <= cycle; ++tick) {
+                SCOPED_TRACE(::testing::Message() << "cycle " << round << ", tick " << tick);
+                app::BannerTimerTick();
+                const std::string caption = text.substr(0, tick);
+                const std::size_t next = whole + rt::characterLength(text, whole);
+                if (next <= caption.size()) whole = next;
+                EXPECT_EQ(main->bannerLabel.caption().bytes(), caption);
+                EXPECT_EQ(app::RevealedText.bytes(), caption);
+                EXPECT_EQ(shown(), drawn(text.substr(0, whole)));
+                EXPECT_EQ(app::RevealCount, static_cast<int>(tick % cycle));
+                if (HasFailure()) return;
+            }
+        }
+    }
 };
 
 // The eleven segments tile the 390 bytes end to end, for example 0–38, 38–49, 49–157, 157–239 and
@@ -38,13 +64,20 @@
     ASSERT_EQ(text.size(), 390u);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     const std::string full = "\xA1\xA1";
-    EXPECT_EQ(text.substr(0, 38), gb("杜 绝 千 篇 一 律，入 党 要 有 心 意。"));
+    std::string segment4;
+    for (int i = 0; i < 41; ++i) segment4 += full;
+    const std::string verseBytes = text.substr(49, 108);
     struct Case {
         const char* name;
         std::size_t from, bytes;
         std::string want;
-    } spaces[] = {
+    } segments[] = {
+        {"Segment1", 0, 38, gb("杜 绝 千 篇 一 律，入 党 要 有 心 意。")},
         {"Segment2", 38, 11, std::string(11, ' ')},
+        // The verse stands here for its place only; its signs are counted below.
+        {"Segment3", 49, 108, verseBytes},
+        // 82 bytes are 41 full-width pairs.
+        {"Segment4", 157, 82, segment4},
         {"Segment5", 239, 49, std::string(49, ' ')},
         {"Segment6", 288, 2, full},
         {"Segment7", 290, 76, std::string(76, ' ')},
@@ -53,17 +86,17 @@
         {"Segment10", 384, 2, full},
         {"Segment11", 386, 4, std::string(4, ' ')},
     };
-    for (const Case& c : spaces) {
+    // Each segment starts where the one before it ends, and the last one ends the text.
+    std::size_t end = 0;
+    for (const Case& c : segments) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.from, end);
         EXPECT_EQ(text.substr(c.from, c.bytes), c.want);
+        end = c.from + c.bytes;
     }
-    std::string segment4;
-    for (int i = 0; i < 41; ++i) segment4 += full;
-    // Segment 4 starts where the 108-byte verse ends (49 + 108 = 157) and spans 82 bytes, which is
-    // 41 full-width pairs, so segment 5 begins at 239.
-    EXPECT_EQ(text.substr(157, 82), segment4);
+    EXPECT_EQ(end, text.size());
     // The verse: 54 two-byte signs, the last of them the exclamation mark.
-    const QString verse = QString::fromUtf8(rt::Text::fromBytes(text.substr(49, 108)).toUtf8());
+    const QString verse = drawn(verseBytes);
     ASSERT_EQ(verse.size(), 54);
     EXPECT_EQ(verse.count(QChar(0xFF0C)), 6);
     EXPECT_EQ(verse.count(QChar(0x3002)), 3);
@@ -93,10 +126,10 @@
         {"DuSpace", 3, gb("杜 "), "杜 ", 3},
         {"HalfOfJue", 4, text.substr(0, 4), "杜 ", 4},
         {"WholeFirstSegment", 38, text.substr(0, 38), QString::fromUtf8("杜 绝 千 篇 一 律，入 党 要 有 心 意。"), 38},
-        {"ExclamationComplete", 157, text.substr(0, 157), QString::fromUtf8(rt::Text::fromBytes(text.substr(0, 157)).toUtf8()), 157},
-        {"WholeText", 390, text, QString::fromUtf8(rt::Text::fromBytes(text).toUtf8()), 390},
-        {"WholeTextAgain", 391, text, QString::fromUtf8(rt::Text::fromBytes(text).toUtf8()), 391},
-        {"LastOfCycle", 392, text, QString::fromUtf8(rt::Text::fromBytes(text).toUtf8()), 0},
+        {"ExclamationComplete", 157, text.substr(0, 157), drawn(text.substr(0, 157)), 157},
+        {"WholeText", 390, text, drawn(text), 390},
+        {"WholeTextAgain", 391, text, drawn(text), 391},
+        {"LastOfCycle", 392, text, drawn(text), 0},
         {"NextCycle", 393, "\xB6", "", 1},
         {"NextCycleDu", 394, gb("杜"), "杜", 2},
     };
@@ -118,6 +151,23 @@
     }
 }
 
+// The named cases above are samples; this walks every tick between them, and the second cycle to
+// its end, so a byte skipped or shown twice anywhere is noticed.
+TEST_F(BannerTickerTest, EveryTickOfTwoCyclesFollowsTheText) {
+    expectTwoCycles();
+}
+
+// The cycle is the length in bytes plus two whatever the text: 3 ticks for one ASCII letter, 4 for
+// one two-byte character and 7 for the mixed text.
+TEST_F(BannerTickerTest, ShortTextsCycleByTheirOwnLength) {
+    const std::string_view texts[] = {"a", "杜", "杜a绝"};
+    for (std::string_view utf8 : texts) {
+        SCOPED_TRACE(std::string(utf8));
+        app::BannerText = rt::Text::fromUtf8(utf8);
+        expectTwoCycles();
+    }
+}
+
 // With no text the cycle has only its two extra ticks (0 + 2, just as 390 + 2 gives 392), so the
 // count goes 1, 0, 1, 0 and the caption stays empty throughout.
 TEST_F(BannerTickerTest, EmptyTextCyclesEveryTwoTicks) {
@@ -128,6 +178,7 @@
         EXPECT_EQ(app::RevealCount, count);
         EXPECT_TRUE(main->bannerLabel.caption().empty());
         EXPECT_TRUE(app::RevealedText.empty());
+        EXPECT_TRUE(shown().isEmpty());
     }
 }
 
